Setting up the interface language works only when the translators passed in are fresh. If the same pair is used again, first for German and then for English, the German texts stay although the call reports that nothing was installed. If the second language has no file of its own, Qt's buttons stay German around English texts. Each call should leave the window in the requested language, or in plain English when that language cannot be loaded. Code that reacts to the language change should also find the matching default locale already in place.

installTranslators treats its two QTranslator arguments as if they had never been used. It sets the default locale to US English, returns 0 for "en" or for a language containing a "/", returns 0 again when program.load fails, and otherwise installs what it has loaded. None of these steps looks at whether program or toolkit is still installed from an earlier call. The program itself sets its language at startup, where this does not matter. The function is also used by the tests and the screenshot tool, though, and a caller that goes through several languages with one pair of translators is a natural use of this signature.

Take "de" followed by "en" with the same pair, where both German files exist. The first call returns 2 and the default locale becomes German. Under the present lines, the second call sets the locale to US English and returns 0 before it touches either translator. Both remain installed, so the texts are still German while dates are formatted the American way. With the new lines both translators are removed before the "en" check, so the same 0 now goes with a window that really is in English.

The second example is "de" followed by "xx", a language without a file. QTranslator::load discards the previous contents of the translator, so program ends up empty when the load fails, and the function returns 0. The toolkit translator is never reached on that path and still holds the German Qt texts. The result is German buttons around English texts, which is exactly what the comment above program.load says must not happen. After the change toolkit is already out of the application when the load fails, so that return leaves English throughout.

I could remove the translators separately at each early return, but then every exit would have to remember it, and a successful load would still install a translator that is already installed. Another option is to ask callers to remove their translators first, but that spreads a rule of this function over the program and the tools. Resetting once at the top covers the early returns and the successful path alike. I put it in a small helper in an unnamed namespace, returnToEnglish, because the US English locale and the absence of translators together make up one state, the program's untranslated one. The signature stays as it is, so no caller has to change.

The order of operations matters as well. Installing or removing a translator makes Qt send a LanguageChange event to the application. At present program is installed before QLocale::setDefault(QLocale(language)) runs, so code that handles this event directly in the application object would still format with US English. I therefore set the locale first and install afterwards. The helper follows the same order: it sets the US English locale and then removes toolkit and program. The comment about dates and month names moves to the line that sets the language's locale, since that is the line it explains.

For a first call with fresh translators, removeTranslator finds nothing to remove, returns false and has no effect. The return value is also unaffected, because it still counts what this call installs and not what was there before. Going from "de" to "de" removes the pair and installs it again, which costs a few extra LanguageChange events but ends in the same state. A translator that has been taken out may still hold its old contents after an "en" call. That is harmless, because the application no longer consults it.

A test should reuse one pair of translators across calls. After "pt" and then "en" it should check that a text known to the Portuguese file comes back untranslated and that QLocale() is US English. After "pt" and then a language without a file, it should check the same for one of Qt's own texts. An event filter on the application that records QLocale().language() at each LanguageChange would pin down the order, because the event sent when program is installed must already see Portuguese.

@@ -11,6 +11,21 @@
 #include <QTranslator>
 
 namespace startup {
+
+namespace {
+
+// Back to what the program speaks without any translation: neither translator installed, and
+// the US English locale. A translator left installed would go on answering in the language
+// it was loaded for. The locale goes first, because removing a translator sends
+// LanguageChange to the application.
+void returnToEnglish(QCoreApplication& app, QTranslator& program, QTranslator& toolkit)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    app.removeTranslator(&toolkit);
+    app.removeTranslator(&program);
+}
+
+} // namespace
 
 void setIdentity(QCoreApplication& app)
 {
@@ -29,17 +44,21 @@
 int installTranslators(QCoreApplication& app, const QString& language, const QString& folder,
                        QTranslator& program, QTranslator& toolkit)
 {
+    // The translators may still serve the language of an earlier call. Starting from English
+    // makes every early return below leave the window in one language.
+    returnToEnglish(app, program, toolkit);
     // The setting names a language, never a file: a path would load whatever lies there.
-    // Dates, month names and local pages follow the window's language, not the system's.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (language == QLatin1String("en") || language.contains(QLatin1Char('/')))
         return 0;
     // Qt's own texts follow only a language the program speaks itself: German buttons
     // around English texts would be a window in two languages.
     if (!program.load(language, folder))
         return 0;
+    // Dates, month names and local pages follow the window's language, not the system's.
+    // The locale is set before the translator is installed: installing sends LanguageChange,
+    // and whatever handles it must already format in the new language.
+    QLocale::setDefault(QLocale(language));
     int installed = app.installTranslator(&program);
-    QLocale::setDefault(QLocale(language));
     // Debian keeps Qt's own files in one system folder rather than beside each program.
     const QString toolkitName = QStringLiteral("qt_") + language;
     if (toolkit.load(toolkitName, folder)
